The SFX reverb tests that create a second unit call its callbacks by hand and ignore what they return. The room rolloff comparison would therefore still pass if the rolloff change were refused, or if neither unit produced a block. The tail decay measurement is also narrow: it covers one channel, full room level and an HF ratio of 1. Please have these tests check each callback result, measure the decay in stereo, at a reduced room level and with a lower HF ratio as well, and show that two units running side by side share neither settings nor tails.

The fixture owns one unit, and its `set`, `get` and `block` helpers work on that unit only. `get` and `block` expect `RESULT_OK` themselves, and `set` hands its result back to the test. As soon as a test needs a second unit, none of this is available. `RoomRolloffChangesNothingHeard` and `TheTailFallsSixtyDecibelsInTheDecayTime` both create their own unit and then go straight to `description.setParameter` and `description.read`, dropping every result.

This matters most in the rolloff test, because its claim is that two outputs are equal. If `other` refused the change of `SFXREVERB_ROOMROLLOFFFACTOR` to 5, both units would have identical settings and `EXPECT_EQ(a, b)` would hold without testing anything. If both reads failed before writing, `a` and `b` would still contain the zeros they were constructed with, and four blocks of zeros compare equal too. A test for the absence of an effect has to prove first that the setting was accepted and that the blocks ran.

The decay test is less exposed, because a silent output cannot give a sensible slope. Its weakness is coverage. It loops over decay times of 1, 2 and 5 seconds, always with one channel, `SFXREVERB_ROOM` at 0 and `SFXREVERB_DECAYHFRATIO` at 1. A fault that changes the decay only in stereo, or only below full room level, would go unnoticed there. Nothing in that measurement shows that the HF ratio affects what is heard, either.

I want the helpers to accept a unit, so I give `set`, `get` and `block` overloads that take a `DSPI*` first. The existing forms forward to them with `unit`. The tests that use the short forms stay as they are, and there is still one place that copies the input and checks the result of `read`. The overloads cannot be confused with each other: a pointer does not convert to an `int` index, and the parameter enumerators do not convert to a pointer.

Once the second unit's settings are checked with `ASSERT_EQ`, a failed assertion returns from the test early. A release at the end of the test body would then be skipped, and the system would be torn down with a unit still alive. So a small `makeUnit` records each extra unit in the fixture, and `TearDown` releases them before `SystemFixture::TearDown` runs. The manual releases in the two tests have to go at the same time, otherwise those units would be released twice. The cost is that the decay test keeps its units until the end instead of freeing one per iteration, which is acceptable for seven units.

I consider moving the whole fit into a helper and writing a separate test for each new condition. The fit itself is fine, though, and the new conditions differ only in their inputs and in the range they accept. A table of cases inside the existing test expresses that directly and leaves the least-squares part alone. Each row holds the decay time, channel count, room level and HF ratio, plus the least and greatest accepted result as a share of the decay time.

The three present cases become rows with the bounds 0.9 and 1.1, which is the same tenth of the decay time that `EXPECT_NEAR` allows today. Take the 2 second case. A fitted slope of -30 dB per second gives -60 / -30 = 2 seconds, which passes both now and as a share of 1. A slope of -40 dB per second gives 1.5 seconds, which is outside the present allowance of 0.2 seconds, and its share of 0.75 is below 0.9, so it still fails.

For stereo I add rows of 2 and 5 seconds and sum the energy over both channels. The engine's header describes the reverb as fed from the mono sum of a block, with the result added back into every enabled channel, so the channel count should not alter how fast the tail falls. Summing the channels also keeps the curve steadier than a fit on one of them. I leave the 1 second case in mono, since it has the fewest blocks to fit.

The reduced room level is -1000 millibels, which is -10 dB, or an amplitude factor of about 0.316. The fit divides every block's energy by the loudest one, so a constant factor cancels out. A 2 second decay must therefore still measure as 2 seconds within the same tenth. If it does not, the level has leaked into the decay.

The HF ratio row needs a different bound. With a ratio of 0.5 the high frequencies die away in about half the time, while the low ones keep the full decay time. The total energy is then no longer a straight line in dB, and I cannot derive one exact figure for it. What does follow is a faster overall fall, so the row accepts any share from 0 to 0.9. For 2 seconds that means at most 1.8 seconds, which is the lower edge of what a ratio of 1 is allowed. A ratio that changed nothing would land near 1 and fail.

The rest of the measurement keeps its numbers. Blocks are 1024 frames and the run covers 0.8 of the decay time plus 8 blocks, so 2 seconds still takes 75 + 8 = 83 blocks. `impulse` replaces the single hand-set sample, because in stereo the first frame has one entry per channel. With several columns in the table, printing only the decay time would not identify a failing row, so I use `SCOPED_TRACE` with all four inputs. It also labels failures raised inside `block`.

With two units easy to drive, there is one more property worth pinning down, and the other two tests silently rely on it: units must not influence each other. The new test gives the two units different decay times, 2 and 5 seconds, and runs them alternately for 45 stereo blocks. Only the first unit receives an impulse, and the second receives silence throughout. Running them in turn matters, because a delay ring or a pending change held in common would be used by both within one round.

That test needs a positive side as well, or it would pass with a reverb that never makes a sound. I therefore require the first unit's tail to exceed 1e-9 and the second unit's output to stay below it. The first block is left out of the tail's peak, because the dry impulse passes through there and would satisfy the check on its own. The 45 blocks are what the decay test already uses for a 1 second tail, so the late reverb has had ample time to arrive. Reading both decay times back then shows that the settings stayed separate.

No expectation here depends on engine internals, only on results, reported parameters and audible output. The one figure I infer rather than derive is the 0.9 ceiling for the damped tail. By my estimate the measured time is probably closer to 1.2 seconds, which leaves a comfortable margin under 1.8. The equality check over four blocks in the rolloff test stays as strict as it is now, and it becomes meaningful because acceptance of the setting and success of both reads are checked first.

@@ -21,33 +21,51 @@
 class SmxSfxReverbFixture : public SystemFixture {
 protected:
     DSPI* unit = nullptr;
+    // What makeUnit made; kept here so that a test may stop at any assertion without losing a unit.
+    std::vector<DSPI*> others;
 
     void SetUp() override {
         start(2, 2);
         ASSERT_EQ(system->createDSPByType(DSPTYPE_SFXREVERB, &unit), RESULT_OK);
     }
     void TearDown() override {
-        // The unit goes before the system that created it is torn down.
+        // The units go before the system that created them is torn down.
+        for (DSPI* u : others) u->release(true);
         if (unit) unit->release(true);
         SystemFixture::TearDown();
     }
+    // A fresh unit beside the fixture's own, released by TearDown; null when it could not be made.
+    DSPI* makeUnit() {
+        DSPI* u = nullptr;
+        EXPECT_EQ(system->createDSPByType(DSPTYPE_SFXREVERB, &u), RESULT_OK);
+        if (u) others.push_back(u);
+        return u;
+    }
+    // The helpers below work on the unit given, or on the fixture's own when none is.
     // Calls the callback in the unit's description directly, with the state passed by hand.
-    Result set(int index, float value) { return unit->description.setParameter(&unit->state, index, value); }
-    float get(int index, char* text = nullptr) {
+    static Result set(DSPI* u, int index, float value) {
+        return u->description.setParameter(&u->state, index, value);
+    }
+    Result set(int index, float value) { return set(unit, index, value); }
+    static float get(DSPI* u, int index, char* text = nullptr) {
         // An unlikely starting value, so a callback that reports success without writing fails the
         // comparison.
         float v = -12345.0f;
-        EXPECT_EQ(unit->description.getParameter(&unit->state, index, &v, text), RESULT_OK);
+        EXPECT_EQ(u->description.getParameter(&u->state, index, &v, text), RESULT_OK);
         return v;
     }
+    float get(int index, char* text = nullptr) { return get(unit, index, text); }
     // One block of channels channels through the unit.
     std::vector<float> block(const std::vector<float>& in, int channels) {
+        return block(unit, in, channels);
+    }
+    static std::vector<float> block(DSPI* u, const std::vector<float>& in, int channels) {
         std::vector<float> out(in.size());
         // The read callback takes a writable input, so it gets a copy and the caller's block stays
         // as it was.
         std::vector<float> copy = in;
-        EXPECT_EQ(unit->description.read(&unit->state, copy.data(), out.data(),
-                                         unsigned(in.size() / size_t(channels)), channels, channels),
+        EXPECT_EQ(u->description.read(&u->state, copy.data(), out.data(),
+                                      unsigned(in.size() / size_t(channels)), channels, channels),
                   RESULT_OK);
         return out;
     }
@@ -185,21 +203,19 @@
 }
 
 TEST_F(SmxSfxReverbFixture, RoomRolloffChangesNothingHeard) {
-    DSPI* other = nullptr;
-    ASSERT_EQ(system->createDSPByType(DSPTYPE_SFXREVERB, &other), RESULT_OK);
+    DSPI* other = makeUnit();
+    ASSERT_NE(other, nullptr);
     // Both units get the same settings, and the rolloff factor set below is the only difference
     // between them.
     for (DSPI* u : {unit, other}) {
-        u->description.setParameter(&u->state, SFXREVERB_ROOM, 0.0f);
-        u->description.setParameter(&u->state, SFXREVERB_REFLECTIONSLEVEL, 0.0f);
-    }
-    other->description.setParameter(&other->state, SFXREVERB_ROOMROLLOFFFACTOR, 5.0f);
-    std::vector<float> in = impulse(512, 2), a(in.size()), b(in.size());
+        ASSERT_EQ(set(u, SFXREVERB_ROOM, 0.0f), RESULT_OK);
+        ASSERT_EQ(set(u, SFXREVERB_REFLECTIONSLEVEL, 0.0f), RESULT_OK);
+    }
+    // A refused change would leave the units alike and the comparison without meaning.
+    ASSERT_EQ(set(other, SFXREVERB_ROOMROLLOFFFACTOR, 5.0f), RESULT_OK);
+    std::vector<float> in = impulse(512, 2);
     for (int k = 0; k < 4; ++k) {
-        std::vector<float> ia = in, ib = in;
-        unit->description.read(&unit->state, ia.data(), a.data(), 512, 2, 2);
-        other->description.read(&other->state, ib.data(), b.data(), 512, 2, 2);
-        EXPECT_EQ(a, b) << "block " << k;
+        EXPECT_EQ(block(unit, in, 2), block(other, in, 2)) << "block " << k;
         // Only the first block carries the impulse. The other three compare the tails, where a
         // difference in the networks' state would show up.
         in.assign(in.size(), 0.0f);
@@ -207,38 +223,76 @@
     // Both the value and the text pointer may be null.
     EXPECT_EQ(other->description.getParameter(&other->state, SFXREVERB_ROOMROLLOFFFACTOR, nullptr, nullptr),
               RESULT_OK);
-    other->release(true);
+}
+
+TEST_F(SmxSfxReverbFixture, TwoUnitsShareNeitherSettingsNorTails) {
+    DSPI* other = makeUnit();
+    ASSERT_NE(other, nullptr);
+    for (DSPI* u : {unit, other}) ASSERT_EQ(set(u, SFXREVERB_ROOM, 0.0f), RESULT_OK);
+    ASSERT_EQ(set(unit, SFXREVERB_DECAYTIME, 2.0f), RESULT_OK);
+    ASSERT_EQ(set(other, SFXREVERB_DECAYTIME, 5.0f), RESULT_OK);
+    // Only the first unit hears the impulse. The units run in turn, so a ring or a pending change
+    // held in common would carry over within one round.
+    const std::vector<float> silence(2048, 0.0f);
+    std::vector<float> in = impulse(1024, 2);
+    float tail = 0.0f, leaked = 0.0f;
+    for (int k = 0; k < 45; ++k) {
+        const std::vector<float> rung = block(unit, in, 2);
+        // The first block also carries the dry impulse, which is no proof of a tail.
+        if (k > 0)
+            for (float v : rung) tail = std::fmax(tail, std::fabs(v));
+        for (float v : block(other, silence, 2)) leaked = std::fmax(leaked, std::fabs(v));
+        in = silence;
+    }
+    EXPECT_GT(tail, 1e-9f);
+    EXPECT_LT(leaked, 1e-9f);
+    EXPECT_EQ(get(unit, SFXREVERB_DECAYTIME), 2.0f);
+    EXPECT_EQ(get(other, SFXREVERB_DECAYTIME), 5.0f);
 }
 
 TEST_F(SmxSfxReverbFixture, TheTailFallsSixtyDecibelsInTheDecayTime) {
-    for (float decay : {1.0f, 2.0f, 5.0f}) {
-        // A fresh unit for each decay time, so no tail from the last one adds to the energy.
-        DSPI* u = nullptr;
-        ASSERT_EQ(system->createDSPByType(DSPTYPE_SFXREVERB, &u), RESULT_OK);
-        auto setU = [&](int i, float v) { u->description.setParameter(&u->state, i, v); };
-        setU(SFXREVERB_ROOM, 0.0f);
-        // The dry path is turned down so the impulse itself stays out of the measurement. The HF
-        // ratio of 1 makes high and low frequencies fall at the same rate, which gives one
-        // straight line in dB.
-        setU(SFXREVERB_DRYLEVEL, -10000.0f);
-        setU(SFXREVERB_DECAYHFRATIO, 1.0f);
-        setU(SFXREVERB_DECAYTIME, decay);
+    // An HF ratio of 1 makes high and low frequencies fall at the same rate, which gives one
+    // straight line in dB; a tenth of the decay time is allowed as error. Neither the channel count
+    // nor the room level may change that rate. With a ratio of 0.5 the high frequencies fall faster,
+    // so the whole tail must be shorter than that error could explain.
+    const struct {
+        float decay; // seconds
+        int channels;
+        float room; // millibels
+        float hfRatio;
+        double least, most; // the measured time as a share of the decay time
+    } cases[] = {
+        {1.0f, 1, 0.0f, 1.0f, 0.9, 1.1},
+        {2.0f, 1, 0.0f, 1.0f, 0.9, 1.1},
+        {5.0f, 1, 0.0f, 1.0f, 0.9, 1.1},
+        {2.0f, 2, 0.0f, 1.0f, 0.9, 1.1},
+        {5.0f, 2, 0.0f, 1.0f, 0.9, 1.1},
+        {2.0f, 1, -1000.0f, 1.0f, 0.9, 1.1},
+        {2.0f, 1, 0.0f, 0.5f, 0.0, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decay << " s, " << c.channels << " channels, room " << c.room
+                                        << ", HF ratio " << c.hfRatio);
+        // A fresh unit for each case, so no tail from the last one adds to the energy.
+        DSPI* u = makeUnit();
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(set(u, SFXREVERB_ROOM, c.room), RESULT_OK);
+        // The dry path is turned down so the impulse itself stays out of the measurement.
+        ASSERT_EQ(set(u, SFXREVERB_DRYLEVEL, -10000.0f), RESULT_OK);
+        ASSERT_EQ(set(u, SFXREVERB_DECAYHFRATIO, c.hfRatio), RESULT_OK);
+        ASSERT_EQ(set(u, SFXREVERB_DECAYTIME, c.decay), RESULT_OK);
         const int frames = 1024;
         // Covers 0.8 of the decay time, about 48 dB of fall and so more than the 35 dB the fit
         // needs. For 1 s that is 37 + 8 = 45 blocks.
-        const int blocks = int(decay * RATE / frames * 0.8f) + 8;
-        std::vector<float> in(frames, 0.0f), out(frames);
-        in[0] = 1.0f;
-        std::vector<double> energy;
+        const int blocks = int(c.decay * RATE / frames * 0.8f) + 8;
+        std::vector<float> in = impulse(frames, c.channels);
+        std::vector<double> energy; // of all channels together
         for (int b = 0; b < blocks; ++b) {
-            std::vector<float> copy = in;
-            u->description.read(&u->state, copy.data(), out.data(), frames, 1, 1);
             double e = 0;
-            for (float v : out) e += double(v) * v;
+            for (float v : block(u, in, c.channels)) e += double(v) * v;
             energy.push_back(e);
-            in.assign(frames, 0.0f);
+            in.assign(in.size(), 0.0f);
         }
-        u->release(true);
         // The reverb builds up before it falls, so the fit starts from the loudest block and not
         // from the first.
         size_t peak = 0;
@@ -260,11 +314,12 @@
         }
         // With too few points the slope means little, and with a single one the division below
         // would be by zero.
-        ASSERT_GT(n, 4) << decay;
+        ASSERT_GT(n, 4);
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        // The slope is in dB per second and negative: -30 dB/s gives -60 / -30 = 2 s. A tenth of
-        // the decay time is allowed as error.
-        EXPECT_NEAR(-60.0 / slope, decay, 0.1 * decay) << decay;
+        // The slope is in dB per second and negative: -30 dB/s gives -60 / -30 = 2 s.
+        const double share = -60.0 / slope / c.decay;
+        EXPECT_GE(share, c.least);
+        EXPECT_LE(share, c.most);
     }
 }
 
